A frame whose checksum fails still changes the record the caller passed to ExtractFrame. Its decoded bytes overwrite the data while the old length stays, so the record ends up as a mix of two messages, although the result says no frame was taken. Because TakeFrame skips broken frames internally, its caller may see only frNone or frIncomplete and has no hint that the record was touched. The record should change only when frFrame is returned. Results, bytes consumed from the ring and the contents of accepted frames must stay as they are.

ExtractFrame walks the body of a frame twice. The first loop only measures: it moves `at` over the wire bytes, stops at an unescaped 0x24, and returns frIncomplete or frBroken when bytes are missing. The second loop decodes with its own position `pos`, writes each byte straight into `msg.data[i]` and adds it to `sum`. Only after that does the function test whether `sum` is zero.

That order is the bug. By the time the checksum is known to be wrong, the caller's record already holds the rejected bytes. The function then gives up the start byte and returns frBadChecksum without touching `msg.length`, so the record keeps its old length in front of new data. The header promises that msg holds the frame for frFrame only, and nothing in it warns that another result spoils the record.

TakeFrame makes this harder to notice. By its description it throws away noise and broken frames and returns frFrame, frIncomplete or frNone, so a failed checksum never reaches its caller as a result. The receive service in link/Servicing.cpp passes its record through that call. I have not established that it reads the record after a result other than frFrame, and it probably does not, but the interface should not depend on that.

Take a record with length 2 and data C0 3A, followed by its checksum 06. Let the ring hold 24 05 01 10 20 30 00. The length byte 05 gives four logical bytes, and the sum is 01 + 10 + 20 + 30 + 00 = 61 hex, which is not zero. Today the result is frBadChecksum, the length is still 2, and the data now begins 10 20 30 00. The record therefore reads as a two-byte message 10 20 that nobody sent.

With the new lines the same input gives the same sum and the same frBadChecksum, and the ring is advanced by the same GiveUpStartByte call. The difference is that the four bytes land in a local `body` array. The function returns before anything is copied, so the record still has length 2, data C0 3A and checksum 06.

The smallest fix would be to keep both loops and only redirect the second one into a local array. I prefer to go one step further, because the two loops existed separately for a reason that disappears. Measuring first was necessary so that an incomplete frame did not write into `msg`. Once decoding goes into a local buffer, a partial decode is harmless, and one loop can measure, decode and sum together.

Merging the loops also removes a duplicated rule. At present the test for 0xAA followed by 0xFE or 0x22 stands once in the measuring loop and again in the decoding loop, and the two have to agree or `at` and `pos` drift apart. I put the rule into one helper, TakeEscaped, as the counterpart of PutEscaped. It returns how many wire bytes it used, or 0 when the data byte is not completely there.

PutEscaped and TakeEscaped must agree on the same four byte values, so I give those values names and use them in both. The same names replace the literal 0x24 in EncodeFrame, in GiveUpStartByte and in the header check, so that the start byte is spelled one way. The values are identical, so the wire format does not move by a single bit.

The escape handling has one lenient case that I must keep. An 0xAA followed by something other than 0xFE or 0x22 counts today as a plain 0xAA and uses one wire byte. TakeEscaped returns 1 for that case with `b` left at 0xAA. Rejecting such a byte might be arguable, but it would change which frames are accepted, and that is a separate question from protecting the caller's record.

The order of checks inside the loop matters too. The unescaped 0x24 is tested before the helper is called, so a later frame's start byte still yields frBroken, whether or not `stalled` is set. When the helper returns 0, the existing branch applies: frBroken with the start byte given up if stalled, otherwise frIncomplete with nothing consumed. For 24 05 01 10 AA, the 0xAA is the last buffered byte, so an unstalled call returns frIncomplete before and after the change.

A valid escaped frame shows that the normal path is the same. For 24 05 01 10 AA FE 30 9B the logical bytes are 10 24 30 9B, and with the 01 they sum to zero modulo 256. The old code sets length 3 and skips `pos`, which is 8. The new loop moves `at` from 3 to 4, 6, 7 and 8, copies the four bytes, sets length 3 and skips the same 8 bytes.

The bounds hold without extra checks. The length byte is at most 250, so `logical` is at most 249 and fits the 250-byte `body`. The helper never reports more bytes than it was given, so `at` never passes `have` and the unsigned `have - at` cannot wrap. It reads `wire[1]` only when the first byte is 0xAA and at least two bytes are present.

On success I copy exactly `logical` bytes rather than assigning a whole record. This includes the checksum, which the header says a received record keeps in `data[length]`. Bytes beyond it stay as they were, just as they do now. The copy uses `std::copy_n`, so `<algorithm>` becomes an include. It costs at most 249 bytes per accepted frame, while the second walk over the wire bytes goes away.

A test should fill a record with known length and data, feed the bad-checksum frame above, and expect frBadChecksum with the record unchanged. The same setup through TakeFrame should give frNone, again with the record unchanged. A third case should place a valid frame with an escape pair after the bad one and expect frFrame with the decoded bytes, the length and the trailing checksum. That pins both halves: rejection leaves no trace, and acceptance still delivers the whole frame.

@@ -3,16 +3,25 @@
 #include "serial/PortCore.h"
 #include "tools/Msglog.h"
 
+#include <algorithm>
+
 namespace {
+
+// The two bytes that framing reserves, and the byte that follows kEscape on
+// the wire when a data byte has one of these values.
+constexpr uint8_t kFrameStart = 0x24;
+constexpr uint8_t kEscape = 0xAA;
+constexpr uint8_t kEscapedStart = 0xFE;
+constexpr uint8_t kEscapedEscape = 0x22;
 
 void PutEscaped(std::string& out, uint8_t b)
 {
-    if (b == 0x24) {
-        out += char(0xAA);
-        out += char(0xFE);
-    } else if (b == 0xAA) {
-        out += char(0xAA);
-        out += char(0x22);
+    if (b == kFrameStart) {
+        out += char(kEscape);
+        out += char(kEscapedStart);
+    } else if (b == kEscape) {
+        out += char(kEscape);
+        out += char(kEscapedEscape);
     } else {
         out += char(b);
     }
@@ -30,7 +39,7 @@
 {
     std::string out;
     out.reserve(2 + 2 * (size_t(msg.length) + 1));
-    out += char(0x24);
+    out += char(kFrameStart);
     out += char(uint8_t(msg.length + 1)); // the length byte is never escaped
     uint8_t sum = 0;
     for (uint16_t i = 0; i < msg.length; ++i) {
@@ -58,13 +67,28 @@
 
 namespace {
 
+// The counterpart of PutEscaped: reads one data byte from the `have` bytes at
+// `wire` into b and returns how many of them it used, 0 when the data byte
+// has not come whole yet. An 0xAA that does not begin one of PutEscaped's
+// pairs stands for itself.
+uint32_t TakeEscaped(const uint8_t* wire, uint32_t have, uint8_t& b)
+{
+    if (have == 0 || (wire[0] == kEscape && have == 1))
+        return 0;
+    b = wire[0];
+    if (b != kEscape || (wire[1] != kEscapedStart && wire[1] != kEscapedEscape))
+        return 1;
+    b = wire[1] == kEscapedStart ? kFrameStart : kEscape;
+    return 2;
+}
+
 // Gives up the frame at the head: its start byte, then every byte up to the
 // next 0x24.
 void GiveUpStartByte(TRingBuffer& ring)
 {
     ring.Skip(1);
     uint8_t b;
-    while (ring.Count() > 0 && ring.Peek(&b, 1) == 1 && b != 0x24)
+    while (ring.Count() > 0 && ring.Peek(&b, 1) == 1 && b != kFrameStart)
         ring.Skip(1);
 }
 
@@ -82,7 +106,7 @@
     }
     uint8_t head[3];
     ring.Peek(head, 3);
-    if (head[0] != 0x24 || head[1] < 3 || head[1] > 250 || head[2] >= 0x20) {
+    if (head[0] != kFrameStart || head[1] < 3 || head[1] > 250 || head[2] >= 0x20) {
         GiveUpStartByte(ring);
         return TFrameResult::frBadHeader;
     }
@@ -92,39 +116,33 @@
     const uint32_t logical = uint32_t(head[1]) - 1;
     uint8_t wire[3 + 2 * 250];
     const uint32_t have = ring.Peek(wire, 3 + 2 * logical);
+    // Decoded aside: the caller's record changes only for a valid frame.
+    uint8_t body[250];
+    uint8_t sum = head[2];
     uint32_t at = 3;
     for (uint32_t i = 0; i < logical; ++i) {
-        if (at < have && wire[at] == 0x24) {
+        if (at < have && wire[at] == kFrameStart) {
             GiveUpStartByte(ring);
             return TFrameResult::frBroken;
         }
-        if (at >= have || (wire[at] == 0xAA && at + 1 >= have)) {
+        const uint32_t used = TakeEscaped(wire + at, have - at, body[i]);
+        if (used == 0) {
             if (stalled) {
                 GiveUpStartByte(ring);
                 return TFrameResult::frBroken;
             }
             return TFrameResult::frIncomplete;
         }
-        if (wire[at] == 0xAA)
-            at += (wire[at + 1] == 0xFE || wire[at + 1] == 0x22) ? 2 : 1;
-        else
-            at += 1;
-    }
-    uint8_t sum = head[2];
-    uint32_t pos = 3;
-    for (uint32_t i = 0; i < logical; ++i) {
-        uint8_t b = wire[pos++];
-        if (b == 0xAA && (wire[pos] == 0xFE || wire[pos] == 0x22))
-            b = wire[pos++] == 0xFE ? 0x24 : 0xAA;
-        msg.data[i] = b;
-        sum = uint8_t(sum + b);
+        at += used;
+        sum = uint8_t(sum + body[i]);
     }
     if (sum != 0) {
         GiveUpStartByte(ring);
         return TFrameResult::frBadChecksum;
     }
+    std::copy_n(body, logical, msg.data); // the checksum goes along, behind the counted bytes
     msg.length = uint16_t(head[1] - 2);
-    ring.Skip(pos);
+    ring.Skip(at);
     return TFrameResult::frFrame;
 }
 
